When the simulator is told to listen at a path where a socket file already exists, it deletes the file after any failed connection attempt, not only after a refusal. A socket that a running process still uses can therefore lose its file, for example when it is a datagram socket or when our process has run out of descriptors. Only a socket file that refuses the connection should be removed. If the check is inconclusive, listening should fail, keep the file and give the system's reason. A listener with a full connection queue should count as in use without making us wait.

The decision to delete a socket file rests on `SomeoneListens`, which returns a plain bool. It is true when `connect` succeeds and false in every other case. `ClearStaleSocket` reads false as "nobody is there" and goes straight to `unlink`. So the function has two answers for a question that really has three: in use, abandoned, and could not find out. The third answer is currently folded into the second, and the second is the one that destroys something.

Several different failures end up in that false. The path may not fit into `sun_path`, `::socket` may return a negative descriptor, or `connect` may fail with any errno value at all. Of these, only ECONNREFUSED says what the comment above the call claims, namely that a socket file left by a gone process refuses. The others describe our own process, our permissions or the type of the socket, and none of them shows that the owner is gone.

The declared contract of `listen` is that a file left by a process that is gone is removed, and that anything else at the path makes the call fail with a reason in `*error`. The present lines do not keep that promise when the probe itself fails. The consequence is awkward to diagnose as well. A Unix socket whose file has been unlinked keeps working for clients that are already connected, but new clients cannot find it, and the owner is never told.

Take descriptor exhaustion as the first example. A simulator listens at `/tmp/dravo.sock`, and a second process that has used up its descriptors calls `ClearStaleSocket` on the same path. Today `lstat` succeeds, `S_ISSOCK` holds, `::socket` returns -1 with EMFILE, `SomeoneListens` returns false, and `unlink` removes the live file, because `unlink` needs no descriptor. The function then returns true. With the new lines the probe yields `SocketState::Unknown` with the code EMFILE, the file stays, and the error says that it cannot tell whether `/tmp/dravo.sock` is in use, followed by the system text for EMFILE.

The second example is a live datagram socket at the path. A stream `connect` to it fails on Linux with EPROTOTYPE, because the kernel found a bound socket of another type. The present code turns that into false and deletes the file of a running process. Under the new lines EPROTOTYPE maps to `SocketState::Live`, so the caller gets the existing message that the path is in use by another process. That is accurate, since the kernel only reports the type mismatch once it has found a socket behind the file.

I therefore want the probe to return a state together with the errno value behind it. `SocketState` has four members: `Live`, `Stale`, `Gone` and `Unknown`. `SocketProbe` pairs the state with the code, because the `Unknown` case is useless to a user without the reason. Its default state is `Unknown`, so a probe that nobody filled in can never lead to a deletion.

The mapping from errno to state gets its own small function, `StateAfterConnect`. The important property is its default branch: anything that is not recognised becomes `Unknown`, and so the file is kept. The opposite arrangement, a list of errors that protect the file, would repeat the present mistake for every value I forget. ECONNREFUSED is the only value that leads to `unlink`.

A cheaper alternative is to keep the bool and make `SomeoneListens` return true for everything except ECONNREFUSED. That would protect the file, but the user would read that the path is in use by another process when the real obstacle is a permission or a descriptor limit, and would then look for a process that may not exist. Passing the `QString* error` into the probe would also work, but then message text and classification would sit in one function, and `ClearStaleSocket` already owns the wording of every other failure.

The current probe has one more weakness: it uses a blocking socket. If the listener is alive but stopped, for instance in a debugger, and its queue of pending connections is full, a blocking `connect` on a Unix socket waits until there is room, so our start would hang with no message. Adding SOCK_NONBLOCK makes `connect` return EAGAIN at once in that situation. A full queue can only belong to a socket that somebody is listening on, so EAGAIN belongs with `Live`. For local stream sockets on Linux a non-blocking `connect` otherwise finishes immediately, so there is no in-progress state to poll for.

ENOENT from `connect` means that the file disappeared after `lstat` had seen it. Nothing is in the way then, so `Gone` returns true directly. This agrees with the tolerance that the `unlink` call already has for ENOENT, and I keep that one, because the file can still vanish between the probe and the removal.

Two outcomes become stricter, and callers will notice them. A socket file that we may not connect to gives EACCES, and today we would try to unlink it, which succeeds if the directory allows it. Now it is kept, even if its owner is in fact gone, because we have no way to know. A path too long for `sun_path` gets ENAMETOOLONG instead of a removal. Such a file can exist if it was bound through a shorter relative path, so its length says nothing about its owner. In both cases a person can delete the file by hand after reading the message.

Callers need no adjustment. `ClearStaleSocket` keeps its signature, and `sim/devsim_main.cpp` already tests the result of `listen` and passes an error string, so the new text probably reaches the user there. The message for a live socket and the one for a failed removal keep their wording. Since three places now turn an errno value into text, I put that conversion into `ErrnoText`. `std::copy` is also used without its own header, so `<algorithm>` joins the includes while I rewrite the function that calls it.

One window remains, and I accept it. Another process could replace the stale file between our probe and our `unlink`, and a process that has bound its socket but not yet called `listen` refuses connections like an abandoned one. The present code has the same two windows. Closing them would take a lock file or a similar agreement between the processes, which is a different design. What I fix here is the case where the probe had already told us that it did not know.

Tests should pin down each state through `ClearStaleSocket`. A stream socket that is bound and then closed must be removed, with the result true. A bound datagram socket that is still open must survive, and the call must fail with the message about another process. A raw listener whose queue has been filled by non-blocking connects must give the same failure without blocking. For `Unknown`, lowering the descriptor limit is more dependable than removing permissions, because a test that runs as root bypasses the permission check. That test should assert that the file still exists and that the error is not empty.

@@ -6,12 +6,17 @@
  * events for a plugged device reach bus_->write, each under a fresh ticket. The ticket is held in
  * writes_ until writeFinished reports its result. Rejected lines pass through each client's
  * ProblemFilter before a problem is emitted.
+ *
+ * Before listening, a socket file already at the path is probed with a connection attempt. Only a
+ * refused connection proves that its process is gone and lets the file be removed; when the probe
+ * cannot tell, the file stays and listening fails with the reason.
  */
 #include "socket_bus_server.h"
 
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -32,21 +37,56 @@
     if (error) *error = text;
 }
 
-// True when something accepts connections at the Unix socket path.
-bool SomeoneListens(const QByteArray& path) {
+QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What a connection attempt tells about a Unix socket file.
+enum class SocketState {
+    Live,     // a process holds the socket
+    Stale,    // the file is left, but nobody listens behind it
+    Gone,     // the file vanished before the attempt
+    Unknown,  // the attempt failed for a reason that says nothing about the other end
+};
+
+struct SocketProbe {
+    SocketState state = SocketState::Unknown;
+    int code = 0;  // errno of the step that decided the state, 0 when the connection was made
+};
+
+// Sorts the errno value of a non-blocking connect (0 for success). Values not listed here are
+// Unknown, so that an unexpected failure never passes for a stale socket.
+SocketState StateAfterConnect(int code) {
+    switch (code) {
+        case 0:
+        case EAGAIN:      // the queue of pending connections is full, so somebody listens
+        case EPROTOTYPE:  // a socket of another type (a datagram socket) is bound there
+            return SocketState::Live;
+        case ECONNREFUSED:
+            return SocketState::Stale;
+        case ENOENT:
+            return SocketState::Gone;
+        default:
+            return SocketState::Unknown;
+    }
+}
+
+// Finds out whether a process is behind the Unix socket path by connecting to it.
+SocketProbe ProbeSocket(const QByteArray& path) {
     sockaddr_un addr{};
-    // sun_path needs room for the terminating zero that the zeroed addr provides after the copy,
-    // so a path that does not fit is treated as one nobody listens at.
-    if (path.size() >= static_cast<qsizetype>(sizeof(addr.sun_path))) return false;
+    // sun_path needs room for the terminating zero that the zeroed addr provides after the copy.
+    // A longer path cannot be probed, which does not mean that nobody listens there.
+    if (path.size() >= static_cast<qsizetype>(sizeof(addr.sun_path))) {
+        return {SocketState::Unknown, ENAMETOOLONG};
+    }
     addr.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), addr.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Connecting works only while some process accepts at the path; a socket file left by a gone
-    // process refuses.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Non-blocking, because a blocking connect waits while the listener's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {SocketState::Unknown, errno};
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Read before close(), which may change errno.
+    const int code = connected ? 0 : errno;
     ::close(fd);
-    return ok;
+    return {StateAfterConnect(code), code};
 }
 
 }  // namespace
@@ -58,21 +98,31 @@
     // fails the socket test below.
     if (::lstat(native.constData(), &st) != 0) {
         if (errno == ENOENT) return true;
-        SetError(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        SetError(error, QStringLiteral("%1: %2").arg(path, ErrnoText(errno)));
         return false;
     }
     if (!S_ISSOCK(st.st_mode)) {
         SetError(error, QStringLiteral("%1 exists and is not a socket; it was left alone").arg(path));
         return false;
     }
-    if (SomeoneListens(native)) {
-        SetError(error, QStringLiteral("%1 is in use by another process").arg(path));
-        return false;
+    const SocketProbe probe = ProbeSocket(native);
+    switch (probe.state) {
+        case SocketState::Live:
+            SetError(error, QStringLiteral("%1 is in use by another process").arg(path));
+            return false;
+        case SocketState::Unknown:
+            // The file may belong to a running process, so removing it is left to the user.
+            SetError(error, QStringLiteral("cannot tell whether %1 is in use, so it was left alone: %2")
+                                .arg(path, ErrnoText(probe.code)));
+            return false;
+        case SocketState::Gone:
+            return true;
+        case SocketState::Stale:
+            break;
     }
     // ENOENT is tolerated because the file may vanish between the checks and the unlink.
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-        SetError(error, QStringLiteral("cannot remove the stale socket %1: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        SetError(error, QStringLiteral("cannot remove the stale socket %1: %2").arg(path, ErrnoText(errno)));
         return false;
     }
     return true;
